Reading a damaged save record reports every problem on its own line. When one fault runs through a long list, the report becomes thousands of nearly identical lines that bury the other problems. We want the report to stay readable. The first ten problems of a member should be told exactly as today, counting that member across all list items as one. Any further ones should be summed up in a single closing line per member, giving how many there were, where the last one was, and how many values were not read or were brought into range.

The reader collects its problems in a plain `std::vector<std::string>`. `Problem` pushes one line for a value whose type does not fit, and `Clamp` pushes one for a number outside its range. Neither looks at what the report already holds, so the report grows by one line with every bad value.

That is fine for a member that occurs once in the record, but it goes wrong for lists. `kMaxItems` lets a list have 100000 items, so a single list filled with the wrong type can give up to 100000 lines that differ only in the position. The same happens when every item of a list is an object and one member of each object is wrong.

The cost is mostly in what the report is for. `ReadLocalData` serves the start of the game as well as the tests, and the caller in `dadidirud_data.cpp` probably logs each problem. A different problem, say a coin amount that was out of range, is then hard to find among the repeated lines, although it may be the one that explains what the player sees.

I considered a limit on the whole report, which would be the smallest change: stop pushing after some number of lines. It has the wrong effect, though. A faulty list that is read early would use up the allowance, and an unrelated problem read later would vanish without a trace. The limit has to apply per member, so that one noisy member cannot silence another.

A limit inside the list reading would be per list, which is also not enough. With many worlds, each holding its own levels, every inner list would start counting again, and a bad member inside each level would not be an item of the list at all. So I group by the path with the item numbers taken out: `MapData.worlds[3].levels[12].WonCoins` and `MapData.worlds[4].levels[0].WonCoins` both become `MapData.worlds[].levels[].WonCoins`. This relies on item positions being the only thing that appears in brackets in a path, which has to hold where the paths are built.

The grouping lives in a small class, `ProblemReport`, which takes the place of the vector reference that the `Reader` holds. A nested reader can be given the same report, so the counts span the whole reading and not one object. `Problem` and `Clamp` stay where they are and only hand over the facts. The wording of both kinds of line moves into the report, where the decision to write it is made.

The first ten problems of a member are told in full, with the text unchanged. The type line is still the path followed by the type name in parentheses, and the range line still gives the value, the two ends and the value kept. I pass the kept value on as `int64_t` instead of the member's own type, and `std::to_string` prints the same digits for it. A reading with no more than ten problems per member therefore gives the same lines in the same order as before.

From the eleventh on, a problem only raises a count and replaces the remembered last path. I keep two counts, because the two kinds mean different things to whoever reads the report. A value that was not read is lost, while a clamped number is still there in a changed form. A bare total would hide whether the long tail cost the player anything. The ten full lines are shared by both kinds, since they belong to one member.

Take a `LuckGames` list of 100 strings under `MapData`. The present code gives 100 lines, from `MapData.LuckGames[0] (string)` to `MapData.LuckGames[99] (string)`. The new code gives the first ten of these, up to position 9, and then `MapData.LuckGames[] (90 more, the last at MapData.LuckGames[99]: 90 not read)`, so 11 lines in all. The last position tells the reader that the fault runs to the end of the list.

The short case stays as it is. For `{"PackData":{"boosters":[2,"x",3]}}`, which the save record test reads, there is one problem, at position 1. It is the first for `PackData.boosters[]`, so it is told in full as `PackData.boosters[1] (string)`, and `Take` finds nothing left over to sum up.

The boundary deserves care. With exactly ten problems both counts are zero and `Take` skips the member, so no line says "0 more". With eleven there is a closing line for a single problem, which saves no space and gives its position but not its type or value. I accept that: holding one back to print it in full would need a special case for very little gain. When only one kind was counted, the line names that kind alone, and when both were, a comma separates them.

The closing lines come after all the full ones, because a count is final only when the reading is over. They are ordered by member name, since the members sit in a `std::map`; that makes the output the same for the same text, which tests can rely on. The number of entries depends on the distinct members that have problems, and not on the length of any list, because the positions are stripped from the key. Each entry adds at most eleven lines to the report.

In `ReadLocalData` the report becomes a local object, and `reading.problems` is filled from `Take` once `VisitFields` has walked the record. The result remains a vector of strings, and it is empty exactly when there was no problem, so a caller that checks for emptiness or prints the lines needs no change. The data itself is untouched: `Clamp` still computes the same value before it reports, and `Problem` has no part in what is stored.

A test should pin down a list with ten bad items, which gives ten full lines and nothing else, and one with eleven, which adds a closing line with a count of 1. A list that mixes wrong types with numbers out of range should show both counts, with their sum as the total. Bad members in the items of two different inner lists should share one closing line. Most important, a record with one very long faulty list and one unrelated problem after it should still tell the unrelated one in full.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -320,10 +321,87 @@
   bool first_ = true;
 };
 
+// The problems of one reading. A fault that runs through a long list would give a line for every
+// item, so each member has its first problems told in full and the others summed up in one line. A
+// member is the same one in whichever items of lists it occurs.
+class ProblemReport {
+ public:
+  // A value whose type does not fit, so that it was not read.
+  void Unread(const std::string& path, const char* type) {
+    if (Member* rest = CountOnly(path)) {
+      ++rest->unread;
+    } else {
+      lines_.push_back(path + " (" + type + ")");
+    }
+  }
+
+  // A number from outside `range`, of which the nearest end, `kept`, was taken.
+  void Clamped(const std::string& path, int64_t value, Range range, int64_t kept) {
+    if (Member* rest = CountOnly(path)) {
+      ++rest->clamped;
+    } else {
+      lines_.push_back(path + " (" + std::to_string(value) + " is outside " + std::to_string(range.low) + " to " +
+                       std::to_string(range.high) + "; " + std::to_string(kept) + " is kept)");
+    }
+  }
+
+  // The lines told in full, in the order of reading, then the sums, in the order of the names.
+  std::vector<std::string> Take() {
+    for (const auto& [name, member] : members_) {
+      const size_t more = member.unread + member.clamped;
+      if (more == 0) continue;
+      std::string line = name + " (" + std::to_string(more) + " more, the last at " + member.last + ": ";
+      if (member.unread > 0) line += std::to_string(member.unread) + " not read";
+      if (member.unread > 0 && member.clamped > 0) line += ", ";
+      if (member.clamped > 0) line += std::to_string(member.clamped) + " brought into range";
+      lines_.push_back(line + ")");
+    }
+    members_.clear();
+    return std::move(lines_);
+  }
+
+ private:
+  static constexpr size_t kToldInFull = 10;  // of each member
+
+  struct Member {
+    size_t told = 0;
+    size_t unread = 0, clamped = 0;  // beyond those told in full
+    std::string last;                // the path of the last one counted
+  };
+
+  // The member whose counts take the problem at `path`; null when it is to be told in full.
+  Member* CountOnly(const std::string& path) {
+    Member& member = members_[MemberName(path)];
+    if (member.told < kToldInFull) {
+      ++member.told;
+      return nullptr;
+    }
+    member.last = path;
+    return &member;
+  }
+
+  // The path without its item numbers: MapData.worlds[3].levels[12].WonCoins is
+  // MapData.worlds[].levels[].WonCoins.
+  static std::string MemberName(const std::string& path) {
+    std::string name;
+    name.reserve(path.size());
+    bool inNumber = false;
+    for (const char c : path) {
+      if (c == ']') inNumber = false;
+      if (!inNumber) name += c;
+      if (c == '[') inNumber = true;
+    }
+    return name;
+  }
+
+  std::vector<std::string> lines_;
+  std::map<std::string, Member> members_;
+};
+
 // The reader's visitor over one JSON object, each member guarded.
 class Reader {
  public:
-  Reader(const In& object, std::string path, std::vector<std::string>& problems)
+  Reader(const In& object, std::string path, ProblemReport& problems)
       : object_(object), path_(std::move(path)), problems_(problems) {}
 
   // An absent or null member keeps the value `out` has; a number outside `range` is brought to its
@@ -342,7 +420,7 @@
   static constexpr size_t kMaxItems = 100000;
 
   void Problem(const std::string& path, const In& value) {
-    problems_.push_back(path + " (" + value.type_name() + ")");
+    problems_.Unread(path, value.type_name());
   }
 
   template <class T>
@@ -351,8 +429,7 @@
     const auto value = static_cast<int64_t>(out);
     if (value >= range_->low && value <= range_->high) return;
     out = static_cast<T>(std::clamp(value, range_->low, range_->high));
-    problems_.push_back(path + " (" + std::to_string(value) + " is outside " + std::to_string(range_->low) + " to " +
-                        std::to_string(range_->high) + "; " + std::to_string(out) + " is kept)");
+    problems_.Clamped(path, value, *range_, static_cast<int64_t>(out));
   }
 
   // Reads `value` into `out`; false, with `out` untouched, when the type does not fit.
@@ -441,7 +518,7 @@
 
   const In& object_;
   std::string path_;
-  std::vector<std::string>& problems_;
+  ProblemReport& problems_;  // shared with the readers of nested objects
   std::optional<Range> range_;  // of the member being read
 };
 
@@ -469,8 +546,10 @@
     return reading;
   }
   DadidirudLocalData data = DadidirudLocalData::New(now);
-  Reader reader(root, "", reading.problems);
+  ProblemReport problems;
+  Reader reader(root, "", problems);
   VisitFields(reader, data);
+  reading.problems = problems.Take();
   reading.data = std::move(data);
   return reading;
 }
